The tests for the indexed root pool run only over the compiled-in bundle, so several documented promises are never pinned down on certificates the test controls. Cover the indexed pool with hand-made certificates. Roots that share a subject should join together. Later lookups should add to the same pool and end with the certificates that eager decoding gives. A CA certificate issued by an absent root should be an anchor in both kinds of pool, while that root's other certificates are refused. Nothing should verify when the bundle text cannot be had. Existing checks must stay.

The helper that builds an indexed pool today, `IndexedBundle`, has one form: `FromIndexedPem(RootBundle, RootIndex())`. Every test of on-demand decoding goes through it, so what those tests can show depends on which certificates the published bundle happens to contain. The contract of `TrustStore` promises more than that, and a few of its promises need certificates whose subjects, issuers and keys the test chooses itself.

The first promise is that a lookup decodes every indexed block with the subject's hash, and that the results join the pool. To pin it down I want two roots with one subject and different keys, plus a third root with another subject placed between them in the text. The sizes then follow exactly: 0 before any lookup, 2 after the shared subject is asked for, and 3 after the other one.

The second promise is that a certificate in a pool is an anchor whether or not it is self-signed. The loop in `BothPoolsGiveTheSameVerdicts` verifies each bundle root as itself, but nothing there says that any of those roots was issued by somebody else. If the store stopped accepting anchors of that kind, the loop would notice only if the bundle happened to include one. A hand-made CA certificate signed by a root that is in neither pool removes the dependence on luck.

The third promise concerns the source of the text. A `PemSource` may return an empty view when memory is short, and the contract says that every verification against an empty pool fails. The compiled-in bundle cannot exercise this without a real allocation failure, whereas a source that always returns an empty view does it directly.

A `PemSource` is a plain function pointer, so it cannot capture a local string. That shapes the helper: the hand-made text lives in a namespace-level `made_text`, and `MadeText` returns a view of it and counts its calls. A capturing lambda would be tidier, but it does not convert to that pointer type. `MakeBundle` resets both the text and the counter, so each test starts from a known state.

The index has to match what the build makes for the real bundle: subject hash, offset and size, sorted by hash and then offset. `MakeBundle` computes the hash with `X509_NAME_hash_ex`, the function the index is documented to use, and takes the offset from the length of the text just before it appends the block. I put a comment line and a small heading around the blocks on purpose. With the 22 bytes of the first line and the 11 bytes of the heading, the first block starts at offset 33, so a pool that ignored offsets would not pass by accident.

I considered slicing blocks out of the compiled-in bundle instead, which would avoid writing PEM at all. That gives real certificates, but no control over shared subjects or over who issued whom, and no private key to sign a leaf with. `MakeCert` already produces signed certificates for chosen names and keys, so encoding its output with OpenSSL's own PEM writer is the shorter route.

These tests need several names and keys each, and the present style gets heavy with that many. `NameWithoutARootFindsNothing` allocates an `X509_NAME`, fills it with a two-line call and frees it on the last line, so a failing `ASSERT_NE(found, nullptr)` skips the free. `BothPoolsGiveTheSameVerdicts` does the same with a key and a leaf name. I give names and keys owning pointers, as certificates already have, and let both tests use the same small makers. Their expectations stay as they are.

Take the shared-subject case with values. The index has three entries, and two of them carry the same hash. After construction `size()` is 0 and `made_text_calls` is 0. The first lookup returns the DER of both shared roots and `size()` is 2. Repeating the lookup must return the same two and leave `size()` at 2, since byte-identical certificates are held once. Asking for the other subject returns only the third root and brings `size()` to 3. Under the present tests none of this sequence occurs with known certificates.

For the call counter I check only that it is 0 before the lookups and above 0 afterwards. The contract says when the text is first asked for, and I do not want the test to fix an exact number of calls beyond that.

At the end of that test I compare all certificates in the indexed pool with those of `FromPem` over the same text. Sizes alone could agree while the contents differ, so the comparison is by DER. It also checks the helper, because a wrong offset would make the indexed side come out short.

I deliberately do not verify leaves issued by the two shared-subject roots. The certificates from `MakeCert` carry no key identifiers, so OpenSSL probably picks an issuer by name alone and may take the one with the wrong key. Such a check would test OpenSSL's choice of candidate and not the pool, so the lookup by subject is the right level here.

For the anchor case, both pools hold just the CA certificate that the absent root signed. Verifying that certificate itself, and a leaf it issued, should give `{1, X509_V_OK}` from each pool. A leaf signed directly by the absent root should give a verdict of 0, with the same error from both pools. That last check matters because trusting an intermediate must not spread upwards to its issuer.

For the missing text I build two pools over the same index. With `MadeText` the root verifies with 1, which proves the index and certificate are sound. With the empty source the verdict must not be 1 and `size()` must remain 0. I compare with `EXPECT_NE` because `X509_verify_cert` can also report failure with a negative value, and the contract promises failure without saying which kind. In each of these tests the index is declared before the pool, so it outlives the pool as `FromIndexedPem` requires.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The root pools: the compiled-in bundle's index and its lookup by subject,
-// which blocks of a hand-made bundle are taken, and the same verdicts from both.
+// which blocks of a hand-made bundle are taken, indexed pools over hand-made
+// certificates, and the same verdicts from both kinds of pool.
 #include "rates/trust_store.h"
 
 #include <gtest/gtest.h>
@@ -9,10 +10,14 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "rates/data/root_bundle.h"
@@ -30,6 +35,16 @@
     void operator()(STACK_OF(X509)* certs) const { OSSL_STACK_OF_X509_free(certs); }
 };
 using Certs = std::unique_ptr<STACK_OF(X509), FreeCerts>;
+
+struct FreeName {
+    void operator()(X509_NAME* name) const { X509_NAME_free(name); }
+};
+using Name = std::unique_ptr<X509_NAME, FreeName>;
+
+struct FreeKey {
+    void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+};
+using Key = std::unique_ptr<EVP_PKEY, FreeKey>;
 
 std::string Der(X509* cert) {
     unsigned char* bytes = nullptr;
@@ -69,6 +84,55 @@
 TrustStore Made(Result<TrustStore> made) { return std::move(made.value()); }
 
 TrustStore IndexedBundle() { return Made(TrustStore::FromIndexedPem(RootBundle, RootIndex())); }
+
+Name MakeName(const char* common_name) {
+    Name name(X509_NAME_new());
+    X509_NAME_add_entry_by_txt(name.get(), "CN", MBSTRING_UTF8,
+                               reinterpret_cast<const unsigned char*>(common_name), -1, -1, 0);
+    return name;
+}
+
+Key MakeKey() { return Key(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256")); }
+
+std::string Pem(X509* cert) {
+    BIO* bio = BIO_new(BIO_s_mem());
+    PEM_write_bio_X509(bio, cert);
+    char* text = nullptr;
+    const long n = BIO_get_mem_data(bio, &text);
+    std::string pem(text, static_cast<std::size_t>(n));
+    BIO_free(bio);
+    return pem;
+}
+
+// The hand-made bundle's text and how often a pool asked for it. They lie
+// here because a PemSource is a plain function and carries no state.
+std::string made_text;
+int made_text_calls = 0;
+
+std::string_view MadeText() {
+    ++made_text_calls;
+    return made_text;
+}
+
+// Makes `certs` the hand-made bundle; returns its index, sorted as RootIndex() is.
+std::vector<RootIndexEntry> MakeBundle(const std::vector<X509*>& certs) {
+    made_text = "## a hand-made bundle\n";
+    made_text_calls = 0;
+    std::vector<RootIndexEntry> index;
+    for (X509* cert : certs) {
+        made_text += "\nA CA\n====\n";
+        const std::string block = Pem(cert);
+        const auto hash = X509_NAME_hash_ex(X509_get_subject_name(cert), nullptr, nullptr, nullptr);
+        index.push_back({static_cast<std::uint32_t>(hash),
+                         static_cast<std::uint32_t>(made_text.size()),
+                         static_cast<std::uint32_t>(block.size())});
+        made_text += block;
+    }
+    std::ranges::sort(index, {}, [](const RootIndexEntry& entry) {
+        return std::pair(entry.subject_hash, entry.offset);
+    });
+    return index;
+}
 
 // The PEM blocks of the compiled-in bundle, as text.
 std::vector<std::string> BundleBlocks() {
@@ -124,15 +188,12 @@
 }
 
 TEST(TrustStore, NameWithoutARootFindsNothing) {
-    X509_NAME* name = X509_NAME_new();
-    X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_UTF8,
-                               reinterpret_cast<const unsigned char*>("No Such Root CA"), -1, -1, 0);
+    const Name name = MakeName("No Such Root CA");
     const TrustStore pool = IndexedBundle();
-    const Certs found = CertsBySubject(pool, name);
+    const Certs found = CertsBySubject(pool, name.get());
     ASSERT_NE(found, nullptr);
     EXPECT_EQ(sk_X509_num(found.get()), 0);
     EXPECT_EQ(pool.size(), 0u);
-    X509_NAME_free(name);
 }
 
 // A certificate signed by `issuer_key` with the given subject and issuer.
@@ -174,27 +235,23 @@
 TEST(TrustStore, BothPoolsGiveTheSameVerdicts) {
     const TrustStore eager = Made(TrustStore::FromPem(RootBundle()));
     const TrustStore indexed = IndexedBundle();
-    EVP_PKEY* key = EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256");
+    const Key key = MakeKey();
     ASSERT_NE(key, nullptr);
-    X509_NAME* leaf_name = X509_NAME_new();
-    X509_NAME_add_entry_by_txt(leaf_name, "CN", MBSTRING_UTF8,
-                               reinterpret_cast<const unsigned char*>("leaf.example"), -1, -1, 0);
+    const Name leaf_name = MakeName("leaf.example");
     for (const RootIndexEntry& entry : RootIndex()) {
         const Cert root = ReadPem(Block(entry));
         EXPECT_EQ(Verify(indexed, root.get()), std::make_pair(1, X509_V_OK)) << entry.offset;
         EXPECT_EQ(Verify(eager, root.get()), std::make_pair(1, X509_V_OK)) << entry.offset;
 
         const X509_NAME* name = X509_get_subject_name(root.get());
-        const Cert impostor = MakeCert(name, name, key, key, true);
-        const Cert leaf = MakeCert(leaf_name, name, key, key, false);
+        const Cert impostor = MakeCert(name, name, key.get(), key.get(), true);
+        const Cert leaf = MakeCert(leaf_name.get(), name, key.get(), key.get(), false);
         for (X509* target : {impostor.get(), leaf.get()}) {
             const auto verdict = Verify(indexed, target);
             EXPECT_EQ(verdict.first, 0) << entry.offset;
             EXPECT_EQ(verdict, Verify(eager, target)) << entry.offset;
         }
     }
-    X509_NAME_free(leaf_name);
-    EVP_PKEY_free(key);
 }
 
 TEST(TrustStore, SkipsUnusableBlocksAndKeepsDuplicatesOnce) {
@@ -219,6 +276,82 @@
     EXPECT_EQ(TrustStore::FromPem(bundle).value().size(), 2u);
 }
 
+// Roots that share a subject join the pool in one lookup; a root with another
+// subject stays undecoded until it is asked for.
+TEST(TrustStore, IndexedLookupsFillThePoolSubjectBySubject) {
+    const Key key = MakeKey();
+    const Key new_key = MakeKey();
+    ASSERT_NE(key, nullptr);
+    ASSERT_NE(new_key, nullptr);
+    const Name shared = MakeName("Shared Root CA");
+    const Name other = MakeName("Other Root CA");
+    const Cert first = MakeCert(shared.get(), shared.get(), key.get(), key.get(), true);
+    const Cert second = MakeCert(shared.get(), shared.get(), new_key.get(), new_key.get(), true);
+    const Cert third = MakeCert(other.get(), other.get(), key.get(), key.get(), true);
+    const auto index = MakeBundle({first.get(), third.get(), second.get()});
+    const TrustStore pool = Made(TrustStore::FromIndexedPem(MadeText, index));
+    EXPECT_EQ(pool.size(), 0u);
+    EXPECT_EQ(made_text_calls, 0) << "the text is not asked for before a lookup";
+
+    const std::set<std::string> both = {Der(first.get()), Der(second.get())};
+    for (int lookup = 0; lookup < 2; ++lookup) {
+        const Certs found = CertsBySubject(pool, shared.get());
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(DersOf(found.get()), both) << lookup;
+        EXPECT_EQ(pool.size(), 2u) << lookup;
+    }
+    EXPECT_GT(made_text_calls, 0);
+
+    const Certs found = CertsBySubject(pool, other.get());
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(DersOf(found.get()), std::set<std::string>{Der(third.get())});
+    EXPECT_EQ(pool.size(), 3u);
+    const TrustStore eager = Made(TrustStore::FromPem(made_text));
+    const Certs all(X509_STORE_get1_all_certs(pool.store()));
+    const Certs eager_all(X509_STORE_get1_all_certs(eager.store()));
+    EXPECT_EQ(DersOf(all.get()), DersOf(eager_all.get()));
+}
+
+// A CA certificate issued by a root outside the pool is an anchor of its own;
+// what that root issued besides is not trusted.
+TEST(TrustStore, AnchorNeedNotBeSelfSigned) {
+    const Key root_key = MakeKey();
+    const Key key = MakeKey();
+    ASSERT_NE(root_key, nullptr);
+    ASSERT_NE(key, nullptr);
+    const Name root_name = MakeName("Absent Root CA");
+    const Name name = MakeName("Anchor CA");
+    const Name leaf_name = MakeName("leaf.example");
+    const Cert anchor = MakeCert(name.get(), root_name.get(), key.get(), root_key.get(), true);
+    const Cert leaf = MakeCert(leaf_name.get(), name.get(), key.get(), key.get(), false);
+    const Cert outsider =
+        MakeCert(leaf_name.get(), root_name.get(), key.get(), root_key.get(), false);
+    const auto index = MakeBundle({anchor.get()});
+    const TrustStore indexed = Made(TrustStore::FromIndexedPem(MadeText, index));
+    const TrustStore eager = Made(TrustStore::FromPem(made_text));
+    for (const TrustStore* pool : {&indexed, &eager}) {
+        EXPECT_EQ(Verify(*pool, anchor.get()), std::make_pair(1, X509_V_OK));
+        EXPECT_EQ(Verify(*pool, leaf.get()), std::make_pair(1, X509_V_OK));
+        EXPECT_EQ(Verify(*pool, outsider.get()).first, 0);
+    }
+    EXPECT_EQ(Verify(indexed, outsider.get()), Verify(eager, outsider.get()));
+}
+
+// The same index trusts its root with the text at hand and nothing without it.
+TEST(TrustStore, IndexWithoutItsTextTrustsNothing) {
+    const Key key = MakeKey();
+    ASSERT_NE(key, nullptr);
+    const Name name = MakeName("Lone Root CA");
+    const Cert root = MakeCert(name.get(), name.get(), key.get(), key.get(), true);
+    const auto index = MakeBundle({root.get()});
+    const TrustStore with_text = Made(TrustStore::FromIndexedPem(MadeText, index));
+    EXPECT_EQ(Verify(with_text, root.get()), std::make_pair(1, X509_V_OK));
+    const TrustStore without =
+        Made(TrustStore::FromIndexedPem([] { return std::string_view(); }, index));
+    EXPECT_NE(Verify(without, root.get()).first, 1);
+    EXPECT_EQ(without.size(), 0u);
+}
+
 TEST(TrustStore, EmptyOrGarbageInputGivesAnEmptyPool) {
     EXPECT_EQ(TrustStore::FromPem("").value().size(), 0u);
     EXPECT_EQ(TrustStore::FromPem("not a bundle\n-----BEGIN CERTIFICATE-----\n").value().size(), 0u);
